The argument-message checks for CameraSetPositionOrientation and CameraSetOrientatedPosition assume that the incomplete call raises a TypeError. If it raises nothing, the check reads a script variable that was never assigned. Such a regression should give an ordinary test failure that shows what was received.

Both checks run a small script that calls a setter with too few arguments and binds `message` only inside `except TypeError`. The C++ side then passes `MainObject("message")` to `PyUnicode_AsUTF8` and builds a `std::string` from the result. If the call ever accepts the short argument list, the except clause never runs and the script leaves `message` unassigned. The lookup then probably yields null, and building a `std::string` from a null pointer is undefined behaviour. The regression these checks exist to catch would therefore probably crash the test program where it should report a failed expectation.

I bind `message` to the text 'no TypeError' before the `try`, so the name always refers to a string by the time C++ reads it. That text does not contain `CameraSetPositionOrientation`, so the search still fails when no error is raised. I also keep the text in a local `std::string` and stream it into the expectation. The failure then shows either 'no TypeError' or the wrong message, whereas today it would show only two equal `npos` values.

A null check in C++ would be the other way, but it would depend on how `MainObject` treats a missing name, which I would have to check first. Assigning the default in the script avoids that question. A shared helper seems more than two short scripts need.

With `skills.CameraSetPositionOrientation(cam, 1.0, 2.0, 3.0)` raising its TypeError, `message` holds the exception text, which names the function, and the check passes both before and after. If the same call returned normally, the present script would leave `message` unset, while the new one leaves 'no TypeError' and the expectation fails with that text. `skills.CameraSetOrientatedPosition(cam, 1.0)` behaves the same way, and its message must still name the whole-frame setter. An exception of another type still escapes the `except` clause as it does now, because the clause keeps catching TypeError alone.

@@ -188,12 +188,15 @@
     EXPECT_NEAR_V3D(camera->GetTargetPoint(), 1, 2, 3, 1e-6f);
     EXPECT_NEAR_V3D(camera->GetReferenceDirection(), 0, 0, 4, 1e-6f);
     // Every argument is needed; the messages name the function.
-    Script("try:\n"
+    // The message is set before the call, so that a call that raises nothing fails the check
+    // with this text and does not leave the name unset.
+    Script("message = 'no TypeError'\n"
+           "try:\n"
            "    skills.CameraSetPositionOrientation(cam, 1.0, 2.0, 3.0)\n"
            "except TypeError as e:\n"
            "    message = str(e)\n");
-    EXPECT_NE(std::string(PyUnicode_AsUTF8(MainObject("message"))).find("CameraSetPositionOrientation"),
-              std::string::npos);
+    const std::string message = PyUnicode_AsUTF8(MainObject("message"));
+    EXPECT_NE(message.find("CameraSetPositionOrientation"), std::string::npos) << message;
 }
 
 TEST_F(Setters, ZoomScalesTheWindowTheCameraWasMadeWithOnEntry)
@@ -371,12 +374,14 @@
         EXPECT_EQ(std::string(PyUnicode_AsUTF8(MainObject("doc"))), c.doc);
     }
     // The oriented position's argument messages name the whole-frame setter.
-    Script("try:\n"
+    // Set before the call here too, for a call that raises nothing.
+    Script("message = 'no TypeError'\n"
+           "try:\n"
            "    skills.CameraSetOrientatedPosition(cam, 1.0)\n"
            "except TypeError as e:\n"
            "    message = str(e)\n");
-    EXPECT_NE(std::string(PyUnicode_AsUTF8(MainObject("message"))).find("CameraSetPositionOrientation"),
-              std::string::npos);
+    const std::string message = PyUnicode_AsUTF8(MainObject("message"));
+    EXPECT_NE(message.find("CameraSetPositionOrientation"), std::string::npos) << message;
 }
 
 }  // namespace
